The options dialog breaks down when one of its pictures cannot be loaded. If a button's lit picture is missing, the button shrinks to no size and can no longer be clicked, although its plain picture is there. If a switch or the OK button lacks only its plain picture, it stays invisible until hovered. If the background is missing, the dialog is placed as if it were a point at the screen's centre, which puts OK below the bottom edge. Such a dialog should keep its buttons visible, clickable and on the screen. With all pictures present, nothing should change.

The dialog tolerates failed loads on purpose. m_build calls load on each sprite, ignores the result, and carries on with the comment that an item without pictures draws nothing. That is a fair policy for an item that has no picture at all. The trouble is that a single missing file does more damage than the comment admits, in two separate ways.

The first way concerns the button pairs. Each switch, the OK button and the start-level buttons receive a plain and a lit sprite through setSprites, with nullptr as the disabled one. QVDialogItemButton takes its size from the last non-null sprite, which here is always the lit one. The pointer is non-null even when the load failed, and an unloaded QVSprite reports a width and height of 0. So a missing lit picture gives the button a rectangle without area, even though its plain picture loaded correctly.

Take the OK button with a 64x32 plain picture and a lit picture that failed. Today setSprites gets &m_ok and &m_okLit, the size comes from m_okLit, and the button measures 0x0 at (188, 384) inside the dialog. With the new lines both arguments become &m_ok, so the button measures 64x32 and can be seen and clicked. It merely does not light up under the pointer.

The opposite failure is milder. When the plain picture is missing and the lit one loaded, the size is right, but there is nothing to draw until the pointer happens to hover over the button. For OK, the on/off switches and the keyboard switch, the lit picture shows the same thing as the plain one, only highlighted, so it is an honest substitute in both states.

The second way concerns placement. The dialog is centred with (640 - m_background.getWidth()) / 2 and the matching line for the height. With no background both sizes are 0, so the dialog's corner lands at (320, 240). The items keep their offsets from that corner, which puts OK at x = 508 and y = 624 on a screen 480 high. The alarm switch at offset 326 and the start levels at offset 291 also fall below the bottom edge.

To cure the pairs I want one small rule: use the wanted sprite unless it is unloaded and its partner is loaded. When neither is loaded, the wanted sprite is still returned, so setSprites receives exactly the pointers it gets today and the item draws nothing, as the existing policy says. When both are loaded, the pointers are also the same as today. Only the mixed case differs.

The start levels need more care, because for them the lit icon means "this is the chosen level". If a level's plain icon is missing and I substituted the lit one, an unchosen level would look chosen, and the player might see two selections. So for these buttons I substitute in one direction only: the plain icon stands in for a missing lit one, never the reverse. An unselected level without its plain icon therefore stays blank until hovered, which is less harmful than showing a wrong setting.

The selected start level passes its lit icon for both looks. If that icon is missing, today the chosen button vanishes and has no area. With the new lines it shows its plain icon for both looks instead. The choice is then not highlighted, but the button is visible, and m_startLevel itself is not affected.

For the background I considered hard-coding a fallback size, but nothing in this code states the real size of the picture, and a guessed number would go stale if the artwork changed. The items already carry their offsets, and once their sprites are set they also know their sizes. The area from the dialog's corner to the far edge of the furthest item is therefore a measured substitute, and it goes through the same centring formula.

Suppose the background is missing, the keyboard icon at offset (302, 96) is 80 wide, the OK icon at (188, 384) is 32 high, and no other item reaches further. The substitute size is 382x416, so the dialog goes to (129, 32) instead of (320, 240). OK then starts at (317, 416) and ends at 448, inside the 480 rows. Items without area are skipped in the measurement, so when no picture at all has loaded, the size stays 0x0 and the corner stays at (320, 240) as now.

Measuring has to happen before the dialog is positioned, while the items are added to the dialog after that. I therefore collect the item pointers in a local array first, measure them if needed, call setPosition and setBackground, and then pass the array to addItem in a loop. The order must remain OK, full screen, music, keyboard, alarm, sound, the six start levels and the label, because the first item is the default one that Enter activates. I call updateBounds on each item before reading its rectangle, so the measurement does not depend on whether setSprites has already refreshed it.

Returning false from m_build is the other option the signature suggests. It would not help: the game's caller does not look at the result, and a dialog abandoned halfway could leave the player without an OK button. Refusing to open the options because of one missing icon would also be a worse outcome than showing them with one picture fewer. So m_build keeps returning true, and the comment about failures has to say what now happens.

One thing still has to be checked outside this code. The dialog keeps an unloaded sprite as its background, as it does today, and I expect QVDialog probably draws and hit-tests its items independently of the background's size. If it clips the items to its own bounds, the better position alone would not make them visible, and that would have to be solved in QVDialog.

A test should build the dialog over a file system that lacks one chosen file at a time. Without "options_icon_ok_lit.tga", the OK item's rectangle should have the plain picture's size. Without "options_icon_6.tga" and with start level 1, the button for level 6 must not be drawn lit while it is not hovered. Without "options_dialog.jpg", the OK rectangle should lie inside 640x480. With every file present, the position should follow from the background's size, and the item chain should keep its order. It is also worth flipping a switch whose lit picture is missing, because the pictures are chosen again after each click.

@@ -17,6 +17,44 @@
 		// "options_icon_6.tga".
 		snprintf(name, sizeof name, pattern, TBOptionsDialog::s_startLevels[i]);
 		icons[i].load(display, fileSystem, name);
+	}
+}
+
+// The wanted picture, or the other one when only that one could be loaded. With neither loaded
+// the wanted one is returned, and the item draws nothing.
+static QVSprite* s_loadedOf(QVSprite& wanted, QVSprite& other) {
+	if (!wanted.isLoaded() && other.isLoaded()) {
+		return &other;
+	}
+	return &wanted;
+}
+
+// A button takes its size from its lit picture, so an unloaded one would leave it without an area
+// to click. Each of the two pictures therefore stands in for the other.
+static void s_setPictures(QVDialogItemButton& button, QVSprite& plain, QVSprite& lit) {
+	button.setSprites(s_loadedOf(plain, lit), s_loadedOf(lit, plain), nullptr);
+}
+
+// The size, from the dialog's corner, that holds every item with a picture.
+// Example: a 64x32 button at (188,384) alone gives 252x416.
+static void s_measureItems(QVDialogItemButton* const* items, int count, int& width, int& height) {
+	width = 0;
+	height = 0;
+	for (int i = 0; i < count; ++i) {
+		items[i]->updateBounds();
+		// Only the size is read from the bounds: their corner depends on the owner.
+		const HRect& bounds = *items[i]->getRect();
+		if (bounds.isEmpty()) {
+			continue;
+		}
+		const int right = items[i]->getX() + static_cast<int>(bounds.getWidth());
+		const int bottom = items[i]->getY() + static_cast<int>(bounds.getHeight());
+		if (right > width) {
+			width = right;
+		}
+		if (bottom > height) {
+			height = bottom;
+		}
 	}
 }
 
@@ -53,9 +91,9 @@
 
 void TBOptionsDialog::m_setToggle(QVDialogItemButton& button, int value) {
 	if (value != 0) {
-		button.setSprites(&m_on, &m_onLit, nullptr);
+		s_setPictures(button, m_on, m_onLit);
 	} else {
-		button.setSprites(&m_off, &m_offLit, nullptr);
+		s_setPictures(button, m_off, m_offLit);
 	}
 }
 
@@ -67,31 +105,37 @@
 
 void TBOptionsDialog::m_setKeyboard(int value) {
 	if (value != 0) {
-		m_keyboardButton.setSprites(&m_space, &m_spaceLit, nullptr);
+		s_setPictures(m_keyboardButton, m_space, m_spaceLit);
 	} else {
-		m_keyboardButton.setSprites(&m_candies, &m_candiesLit, nullptr);
+		s_setPictures(m_keyboardButton, m_candies, m_candiesLit);
 	}
 }
 
 // The button of the Start Level setting looks selected: its lit icon both
 // ways. A setting that is none of the six selects nothing.
+// A plain icon stands in for a lit one that could not be loaded, but not the
+// other way round: a lit icon would make an unselected level look selected.
 void TBOptionsDialog::m_showStartLevel() {
 	// Every button is first put back to its plain look, so a previous choice stops looking
 	// selected.
 	for (int i = 0; i < START_LEVELS; ++i) {
-		m_startLevelButtons[i].setSprites(&m_startLevelIcon[i], &m_startLevelLit[i], nullptr);
+		QVSprite* lit = s_loadedOf(m_startLevelLit[i], m_startLevelIcon[i]);
+		m_startLevelButtons[i].setSprites(&m_startLevelIcon[i], lit, nullptr);
 	}
 	for (int i = 0; i < START_LEVELS; ++i) {
 		// m_pSettings must already be set, which m_build does before calling this.
 		if (s_startLevels[i] == m_pSettings->m_startLevel) {
-			m_startLevelButtons[i].setSprites(&m_startLevelLit[i], &m_startLevelLit[i], nullptr);
+			QVSprite* lit = s_loadedOf(m_startLevelLit[i], m_startLevelIcon[i]);
+			m_startLevelButtons[i].setSprites(lit, lit, nullptr);
 		}
 	}
 }
 
 bool TBOptionsDialog::m_build(H2DDisplayDevice* display, HFileSystem* fileSystem, ZBSettings* settings) {
 	m_pSettings = settings;
-	// Failures are not checked: an item without pictures draws nothing.
+	// A failed load does not stop the build. A button short of one picture makes do with its
+	// other one where that does not mislead, a missing background is replaced by the items' own
+	// extent when the dialog is placed, and an item without pictures draws nothing.
 	for (const NamedSprite& s : m_namedSprites()) {
 		s.sprite->load(display, fileSystem, s.file);
 	}
@@ -102,7 +146,7 @@
 
 	m_okButton.setName("Ok Button");
 	m_okButton.setPosition(188, 384);
-	m_okButton.setSprites(&m_ok, &m_okLit, nullptr);
+	s_setPictures(m_okButton, m_ok, m_okLit);
 	m_placeToggle(m_fullscreenButton, "Fullscreen On/Off", 178, 222, settings->m_fullscreen);
 	m_placeToggle(m_alarmButton, "Alarm Button", 115, 326, settings->m_alarmEnabled);
 	m_placeToggle(m_soundButton, "Sound Button", 110, 138, settings->m_soundEnabled);
@@ -122,22 +166,35 @@
 	}
 	m_showStartLevel();
 
-	// Centred on 640x480: a 400x300 background goes to (120,90).
-	setPosition((640 - m_background.getWidth()) / 2, (480 - m_background.getHeight()) / 2);
-	setBackground(&m_background);
-
-	addItem(&m_okButton); // first: the default item, so Enter closes
-	addItem(&m_fullscreenButton);
-	addItem(&m_musicButton);
-	addItem(&m_keyboardButton);
-	addItem(&m_alarmButton);
-	addItem(&m_soundButton);
+	// Every item in the order it is added: seven single ones and the start levels.
+	QVDialogItemButton* items[7 + START_LEVELS];
+	int                 itemCount = 0;
+	items[itemCount++] = &m_okButton; // first: the default item, so Enter closes
+	items[itemCount++] = &m_fullscreenButton;
+	items[itemCount++] = &m_musicButton;
+	items[itemCount++] = &m_keyboardButton;
+	items[itemCount++] = &m_alarmButton;
+	items[itemCount++] = &m_soundButton;
 	for (QVDialogItemButton& b : m_startLevelButtons) {
-		addItem(&b);
+		items[itemCount++] = &b;
 	}
 	// The label is a button with one picture for both looks. Clicking it plays the click and
 	// redraws the start levels, and changes nothing else.
-	addItem(&m_startLevelLabel);
+	items[itemCount++] = &m_startLevelLabel;
+
+	// Centred on 640x480: a 400x300 background goes to (120,90).
+	int width = m_background.getWidth();
+	int height = m_background.getHeight();
+	if (!m_background.isLoaded()) {
+		// A size of 0x0 would put the corner at (320,240) and the OK button below the screen.
+		s_measureItems(items, itemCount, width, height);
+	}
+	setPosition((640 - width) / 2, (480 - height) / 2);
+	setBackground(&m_background);
+
+	for (int i = 0; i < itemCount; ++i) {
+		addItem(items[i]);
+	}
 	return true;
 }
 
